When a key command throws an exception, for example because a save fails, the exception leaves the keyboard filter and travels into Qt's event loop. Qt does not support that, and it normally ends the program with the user's settings unsaved. Ctrl+S is worse still: it lowers the mic volume first, so a failure there means the save is never attempted.

A failing key command should leave the program running and tell the user which command failed and why. A failed mic volume step must not stop the save. Commands that succeed should behave as they do now.

Every key command here is a direct call on `target_`, made from `HandlePress` or `HandleRelease`. None of these calls has a `try` around it, so anything the target throws unwinds through the handler and out of the event filter into Qt's event delivery code. Qt does not support exceptions passing through its event loop, and the usual result is `std::terminate`. A failed save should not close the program.

Some of these commands can plausibly fail. `OnSaveKey` and `OnOpenKey` probably touch files, and the volume, mute and mode commands probably lead to writes to the DSP. The `ShortcutTarget` interface returns `void` from all of them and none is declared `noexcept`, so an exception is the only way an implementation can signal a failure to its caller. The filter is that caller, so the exception should be handled here.

The simplest answer would be one `try` in `eventFilter` around the dispatch to the two handlers. I decide against it for two reasons. At that level I no longer know which command was running, so the message could only say that some key failed. It also does nothing for keys that start two commands.

Ctrl+S is such a key. The letter switch calls `OnVolumeKey(MasterVolume::Mic, false, leftCtrl)` for `Qt::Key_S`, and only afterwards does the accelerator block call `OnSaveKey`. If the volume call throws today, the save call is never reached. With a single outer `try` the program would survive, but the save would still be skipped. The user pressed Ctrl+S to save, so the less important command must not cancel the more important one.

So I guard each command separately. A small template, `RunCommand`, takes the name of the command and a callable, runs the callable, and catches `std::exception` as well as anything else. It is a free function in the anonymous namespace, so the class needs no new member. Each call on `target_` moves into a short lambda with the same arguments as before.

The report needs care, because it is made in the middle of handling a key event. A blocking `QMessageBox::exec()` would run a nested event loop. The class keeps its record of the event being delivered in single pointers, `windowEvent_` and `widgetEvent_`, and keys handled inside a nested loop would overwrite them. The volume and mute letters go on to their window afterwards, so the outer event could then be taken for a new one and act a second time. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once.

Held keys are the next concern. Auto-repeat would call a failing volume command again and again, and a box for each repeat would be unusable. `eventFilter` already returns false before it dispatches anything when `SystemBoxActive()` is true, and a modal message box is the kind of window that check is for. Once the first failure box is open, later repeats stop there. I extend the comment at that check, because it now also limits the failure reports. Ctrl tracking happens before the check, so it continues while the failure box is open.

The message consists of the command name, the word "failed" and the reason. For a `std::exception` the reason is `what()`, converted with `QString::fromLocal8Bit`, since system error texts normally use the local encoding. For an exception of another type, or an empty `what()`, the text says "No reason was given." I set the text format to `Qt::PlainText`, because a reason may contain a path or other text with angle brackets, which a message box could otherwise interpret as markup.

The names should match what the user sees on the keyboard, not the zero-based indices passed to the target. F2 without Ctrl calls `OnRecallModeKey(1)`, and the message says "Recalling mode 2". Left Ctrl with 0 calls `OnPickBandKey(9)`, and the message says "Picking band 10". The header comment for the ribbon key already describes Ctrl+F1 as storing mode 1, so counting from one agrees with it. The arguments themselves do not change.

Thirteen letter cases would be noisy if each built its own name. Two local lambdas, `turn` and `mute`, build the text from the channel and direction and then call `RunCommand`, so each case remains one short line. `ChannelName` maps the four `MasterVolume` values to the words used in the message. The bypass key has no channel and calls `RunCommand` directly.

Take Ctrl+S with the left Ctrl key held, no text field focused, and a target whose `OnVolumeKey` throws `std::runtime_error("device not ready")`. Under the present lines the exception leaves `HandlePress` from the switch and `OnSaveKey` is not called. Under the new lines a box opens with "Lowering the mic volume failed." followed by "device not ready", `OnSaveKey` is then called, and `HandlePress` returns true. If the save throws as well, a second box reports "Save failed." with its own reason, which is right, since these are two separate failures.

Return values are the same as for a command that succeeds. A failing F6 still returns true on release, and a failing Q still falls through to the final false. I considered letting a failed command return false so that the window could try the key, but the window would then receive a function key that the filter normally keeps, and a second, unrelated action could follow the failure. The key was recognised, so it counts as handled in the usual way.

Tests should use a target that throws from a chosen method and send key events through the filter. They should check that no exception leaves `eventFilter`, that the active modal widget is a `QMessageBox` whose text contains the command name and the reason, and that Ctrl+S reaches `OnSaveKey` when the volume call throws. A thrown `int` should give the "No reason was given." text. A repeated Q press after a failure should not reach the target while the box is open. With a target that does not throw, the calls and return values should be the same as before.

One thing still has to be checked: whether the application catches exceptions further out, for example in an overridden `QApplication::notify`. If it does, key command failures will no longer arrive there, and any reporting it does for them is replaced by this box. I think that is an improvement, because the outer handler could not name the command or continue with the save.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+#include <exception>
 
 namespace {
 // The X11 key symbol and evdev scan code of the right Ctrl key.
@@ -73,6 +76,51 @@
         }
     }
     return false;
+}
+
+// The channel as the message about a failed command names it.
+QString ChannelName(MasterVolume channel)
+{
+    switch (channel) {
+    case MasterVolume::Mic:
+        return QStringLiteral("mic");
+    case MasterVolume::Reverb:
+        return QStringLiteral("reverb");
+    case MasterVolume::Echo:
+        return QStringLiteral("echo");
+    case MasterVolume::Music:
+        return QStringLiteral("music");
+    }
+    return QString();
+}
+
+// Tells the user which command failed and why. The box is opened without an event loop of its
+// own: a nested loop could deliver other keys in the middle of this event, and FirstDelivery
+// would then lose its record of it.
+void ShowCommandFailure(const QString& command, const QString& reason)
+{
+    const QString detail = reason.isEmpty() ? QStringLiteral("No reason was given.") : reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Key command failed"),
+                                command + QStringLiteral(" failed.\n\n") + detail,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    // The reason may hold angle brackets, which are not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs one call on the target. Qt does not support exceptions passing through its event loop,
+// so a failure ends here and is shown under the name of the command.
+template <typename Command>
+void RunCommand(const QString& name, const Command& command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        ShowCommandFailure(name, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ShowCommandFailure(name, QString());
+    }
 }
 } // namespace
 
@@ -153,6 +201,8 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     TrackCtrl(key);
     // Ctrl is still tracked while a box is open, so the state is right when the box closes.
+    // The box about a failed command counts too, so a held key that keeps failing shows one box
+    // and not one for each repeat.
     if (SystemBoxActive()) {
         return false;
     }
@@ -168,17 +218,22 @@
     if (k == Qt::Key_F1 &&
         (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (!event.isAutoRepeat()) {
-            target_.OnRibbonKey();
+            RunCommand(QStringLiteral("Collapsing or expanding the ribbon"),
+                       [&] { target_.OnRibbonKey(); });
         }
         return true;
     }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F4 && ModeKeyModifiers(event)) {
         // F1..F4 give modes 0..3. Left Ctrl stores; no Ctrl or right Ctrl alone recalls.
         const int mode = k - Qt::Key_F1;
+        // Messages count the modes from 1, as the keys do.
+        const QString number = QString::number(mode + 1);
         if (leftCtrl) {
-            target_.OnStoreModeKey(mode);
+            RunCommand(QStringLiteral("Storing mode ") + number,
+                       [&] { target_.OnStoreModeKey(mode); });
         } else {
-            target_.OnRecallModeKey(mode);
+            RunCommand(QStringLiteral("Recalling mode ") + number,
+                       [&] { target_.OnRecallModeKey(mode); });
         }
         return true;
     }
@@ -187,7 +242,9 @@
     }
     // Left Ctrl with a digit picks a band: keys 1..9 give 0..8 and key 0 gives 9.
     if (leftCtrl && k >= Qt::Key_0 && k <= Qt::Key_9) {
-        target_.OnPickBandKey(k == Qt::Key_0 ? 9 : k - Qt::Key_1);
+        const int band = k == Qt::Key_0 ? 9 : k - Qt::Key_1;
+        RunCommand(QStringLiteral("Picking band ") + QString::number(band + 1),
+                   [&] { target_.OnPickBandKey(band); });
         return true;
     }
     if (event.modifiers() & Qt::AltModifier) {
@@ -202,68 +259,80 @@
         }
         // Ctrl+Y and Ctrl+Shift+Z redo; Ctrl+Z without Shift undoes.
         if (k == Qt::Key_Y || (event.modifiers() & Qt::ShiftModifier)) {
-            target_.OnRedoKey();
+            RunCommand(QStringLiteral("Redo"), [&] { target_.OnRedoKey(); });
         } else {
-            target_.OnUndoKey();
+            RunCommand(QStringLiteral("Undo"), [&] { target_.OnUndoKey(); });
         }
         return true;
     }
     if (!FocusTakesText()) {
         // The letters act with or without Ctrl, and leftCtrl selects the step size. Nothing is
         // returned here, so the event still goes on to the window.
+        const auto turn = [&](MasterVolume channel, bool up) {
+            const QString action =
+                up ? QStringLiteral("Raising the ") : QStringLiteral("Lowering the ");
+            RunCommand(action + ChannelName(channel) + QStringLiteral(" volume"),
+                       [&] { target_.OnVolumeKey(channel, up, leftCtrl); });
+        };
+        const auto mute = [&](MasterVolume channel) {
+            RunCommand(QStringLiteral("Switching the ") + ChannelName(channel) +
+                           QStringLiteral(" mute"),
+                       [&] { target_.OnMuteKey(channel); });
+        };
         switch (k) {
         case Qt::Key_Q:
-            target_.OnVolumeKey(MasterVolume::Music, true, leftCtrl);
+            turn(MasterVolume::Music, true);
             break;
         case Qt::Key_A:
-            target_.OnVolumeKey(MasterVolume::Music, false, leftCtrl);
+            turn(MasterVolume::Music, false);
             break;
         case Qt::Key_W:
-            target_.OnVolumeKey(MasterVolume::Mic, true, leftCtrl);
+            turn(MasterVolume::Mic, true);
             break;
         case Qt::Key_S:
-            target_.OnVolumeKey(MasterVolume::Mic, false, leftCtrl);
+            turn(MasterVolume::Mic, false);
             break;
         case Qt::Key_E:
-            target_.OnVolumeKey(MasterVolume::Echo, true, leftCtrl);
+            turn(MasterVolume::Echo, true);
             break;
         case Qt::Key_D:
-            target_.OnVolumeKey(MasterVolume::Echo, false, leftCtrl);
+            turn(MasterVolume::Echo, false);
             break;
         case Qt::Key_R:
-            target_.OnVolumeKey(MasterVolume::Reverb, true, leftCtrl);
+            turn(MasterVolume::Reverb, true);
             break;
         case Qt::Key_F:
-            target_.OnVolumeKey(MasterVolume::Reverb, false, leftCtrl);
+            turn(MasterVolume::Reverb, false);
             break;
         case Qt::Key_X:
-            target_.OnMuteKey(MasterVolume::Mic);
+            mute(MasterVolume::Mic);
             break;
         case Qt::Key_Z:
-            target_.OnMuteKey(MasterVolume::Music);
+            mute(MasterVolume::Music);
             break;
         case Qt::Key_C:
-            target_.OnMuteKey(MasterVolume::Echo);
+            mute(MasterVolume::Echo);
             break;
         case Qt::Key_V:
-            target_.OnMuteKey(MasterVolume::Reverb);
+            mute(MasterVolume::Reverb);
             break;
         case Qt::Key_P:
-            target_.OnBypassKey();
+            RunCommand(QStringLiteral("Switching the bypass"), [&] { target_.OnBypassKey(); });
             break;
         default:
             break;
         }
     }
-    // The file accelerators (after the letter: Ctrl+S also lowers the mic volume).
+    // The file accelerators (after the letter: Ctrl+S also lowers the mic volume). A letter that
+    // failed does not keep the file from being saved.
     if (event.modifiers() & Qt::ControlModifier) {
         // These two return true, so the window does not also get Ctrl+O or Ctrl+S.
         if (k == Qt::Key_O) {
-            target_.OnOpenKey();
+            RunCommand(QStringLiteral("Open"), [&] { target_.OnOpenKey(); });
             return true;
         }
         if (k == Qt::Key_S) {
-            target_.OnSaveKey();
+            RunCommand(QStringLiteral("Save"), [&] { target_.OnSaveKey(); });
             return true;
         }
     }
@@ -282,11 +351,12 @@
         return event.key() == Qt::Key_F6 || event.key() == Qt::Key_F7;
     }
     if (event.key() == Qt::Key_F6) {
-        target_.OnNoiseGateKey();
+        RunCommand(QStringLiteral("The noise gate command"), [&] { target_.OnNoiseGateKey(); });
         return true;
     }
     if (event.key() == Qt::Key_F7) {
-        target_.OnMachineSettingsKey();
+        RunCommand(QStringLiteral("The machine settings command"),
+                   [&] { target_.OnMachineSettingsKey(); });
         return true;
     }
     return false;
